The time zone conversion test dereferences the result of ParseIso8601 without checking that the text parsed, and it restores TZ only if execution reaches its last lines. A parsing regression would therefore cause undefined behaviour instead of a clear failure, and an early exit would leave TRT-3 set for later tests. Both parses should be checked, and TZ should be restored however the test body exits.

The conversion test has two related weaknesses. It passes `*ParseIso8601(...)` directly to `ToLocal`, for the February text and again for the August one. `ParseIso8601` returns a `std::optional`, so if it ever refused one of these texts, the dereference would be undefined behaviour. The test might then compare meaningless fields or crash, and neither outcome says that parsing is what broke. The other weakness is that TZ is restored by ordinary statements at the bottom of the body, which run only if nothing leaves the function earlier.

The second weakness blocks the obvious fix for the first. `ASSERT_TRUE` returns from the test function on failure, so adding it alone would skip the `setenv` or `unsetenv` call and the final `tzset`. TRT-3 would then stay in force for whatever runs next in the process. An exception thrown by `ToLocal` or a formatting function already has that effect today if GoogleTest catches it and carries on. So the restoration has to be tied to leaving the scope before the assertions are safe to add.

I am using a small class whose constructor saves and sets TZ and whose destructor restores it. A GoogleTest fixture with `TearDown` would also work, but `MonthAbbreviationsFollowTurkish` uses plain `TEST` with the same `LocalTimeTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming a suite or converting tests that do not touch TZ. Switching to `EXPECT_TRUE` would avoid the early return, but execution would still reach the bad dereference.

The distinction between an unset TZ and an empty one has to survive. Today the `saved` pointer carries it, next to a copied string. A `std::optional<std::string>` holds both facts in one member: it is empty when `getenv` returns null and holds a copy otherwise, including a copy of an empty value. The copy is still needed because `setenv` may invalidate the pointer. The destructor calls `tzset` after either branch, so that the C library rereads the variable. I am also deleting the copy operations, since a second guard holding the same saved value could restore TZ at the wrong moment.

For valid input the expectations keep their values. "2026-02-04T21:05:09Z" still becomes 5 February at 00:05:09 under TRT-3, and "2026-08-20T20:30:00Z" still formats as "20 Ağu 23:30". The difference shows on failure. Suppose the process starts with TZ unset and the February text stops parsing: the present lines dereference an empty optional, while the new ones fail at `ASSERT_TRUE(evening)`, return, and unset TZ on the way out. If only the August text fails, the February checks have already run and TZ is restored in the same way. No separate test of the guard seems necessary, because its job is to support this one test.

@@ -58,32 +58,51 @@
     }
 }
 
+// Sets TZ for one scope and restores it on any exit, including a failed ASSERT or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            // Copied because setenv may invalidate the pointer that getenv returned.
+            previous_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not the same as an empty one, so each case is restored in its own way.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(LocalTimeTest, ConvertsToTheDevicesZoneAndWritesTurkishDates) {
     // A POSIX zone rule needs no zone database: three hours east of universal time.
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", "TRT-3", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
+    const ScopedTimeZone zone("TRT-3");
 
     // 21:05 plus three hours is 00:05 on the next day, so the date must move along with the hour.
-    const LocalDateTime local = ToLocal(*ParseIso8601("2026-02-04T21:05:09Z"));
+    const auto evening = ParseIso8601("2026-02-04T21:05:09Z");
+    ASSERT_TRUE(evening);
+    const LocalDateTime local = ToLocal(*evening);
     EXPECT_EQ(local.date, year_month_day(year(2026), February, day(5)));
     EXPECT_EQ(local.hour, 0);
     EXPECT_EQ(local.minute, 5);
     EXPECT_EQ(local.second, 9);
     EXPECT_EQ(FormatHourMinute(local), "00:05");
     EXPECT_EQ(FormatTrDayMonthTime(local), "5 Şub 00:05");
-    EXPECT_EQ(FormatTrDayMonthTime(ToLocal(*ParseIso8601("2026-08-20T20:30:00Z"))), "20 Ağu 23:30");
-
-    // An unset TZ is not the same as an empty one, so each case is restored in its own way.
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    const auto summer = ParseIso8601("2026-08-20T20:30:00Z");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(FormatTrDayMonthTime(ToLocal(*summer)), "20 Ağu 23:30");
 }
 
 TEST(LocalTimeTest, MonthAbbreviationsFollowTurkish) {
